On Windows, an asset name that is not valid UTF-8 makes resolve_static_file throw, although a name that cannot exist should simply give no value, like any other missing file. content_type_for likewise throws for an extension that cannot be expressed in UTF-8, where an unknown extension should give application/octet-stream. Both should return their ordinary answers, and names that convert properly should behave as before.

resolve_static_file builds its relative path segment by segment, turning each one into an fs::path through std::u8string. Where the native path encoding is UTF-8 or plain bytes, that construction copies the bytes and cannot fail on their content. On Windows the native encoding is UTF-16, so the constructor has to convert, and malformed UTF-8 makes it throw std::system_error or the derived filesystem_error. The function returns an optional, and a segment that is empty, "." or ".." already yields std::nullopt, so an exception for another unusable name does not fit its contract.

content_type_for has the same problem in the other direction. It calls u8string() on the extension, and a Windows file name may contain an unpaired UTF-16 surrogate, which has no UTF-8 form, so that call throws too. The routes code passes the resolved file to content_type_for, and a link with an ordinary name can lead to a file with such an extension. This case is rare, but the right answer is clear: an extension that cannot be converted matches no entry in kTypes.

I want both conversions in small helpers that catch std::system_error and report failure as an empty optional. Validating UTF-8 by hand before building the path is the obvious alternative, but it would also refuse names on Linux that work today, where a file name may be any bytes without a slash or NUL. It would also duplicate a check that the library already makes. A try block around the whole of resolve_static_file would be too broad, because it would hide failures unrelated to the name. Catching only std::system_error also lets std::bad_alloc propagate as it does now.

Take the segment with byte 0xFF followed by ".js", which a request would write as "%FF.js". On Windows the present code throws while appending it to relative; with the helper, the function returns std::nullopt. On Linux the conversion succeeds both before and after, so the lookup proceeds with the same bytes. For content_type_for, a Windows path whose extension is a dot and the lone surrogate 0xD800 throws today. Afterwards the extension becomes an empty string, find_if finds nothing, and the result is application/octet-stream. An extension such as ".JS" still converts and is lowered to ".js" as before.

A test should ask for "%FF.js" in a folder without such a file and expect no value. That expectation holds on every platform, but only a Windows run exercises the failed conversion. A second test, for Windows only, should give content_type_for a wide path with a lone surrogate in the extension and expect the fallback type. A valid non-ASCII name, such as one containing "é" encoded as "%C3%A9", should still resolve to its file, so that the helper is also checked on the successful path.

@@ -26,6 +26,29 @@
   // negative.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The UTF-8 bytes of a name as a path. No value when they cannot be converted to the platform's
+// own encoding: where that is UTF-16, malformed UTF-8 makes the constructor throw.
+std::optional<fs::path> path_from_utf8(std::string_view name) {
+  try {
+    // Going through u8string makes the bytes count as UTF-8 whatever the platform's narrow
+    // encoding is.
+    return fs::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The other direction. No value when the path has no UTF-8 form, as with an unpaired UTF-16
+// surrogate.
+std::optional<std::string> utf8_from_path(const fs::path& path) {
+  try {
+    const auto u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 // Compares whole path elements, not characters, so "/srv/app2/x" is not inside "/srv/app". Both
@@ -60,9 +83,9 @@
     const std::string segment = decoded.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // An empty segment comes from "a//b", a leading slash or a trailing one as in "a/".
     if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-    // Going through u8string makes the bytes count as UTF-8 whatever the platform's narrow
-    // encoding is.
-    relative /= fs::path(std::u8string(segment.begin(), segment.end()));
+    const auto element = path_from_utf8(segment);
+    if (!element) return std::nullopt;  // no file can have this name here
+    relative /= *element;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -108,8 +131,8 @@
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
   }};
-  const auto u8 = file.extension().u8string();
-  const std::string extension = lower(std::string(u8.begin(), u8.end()));
+  // An extension without a UTF-8 form counts as empty, which matches no entry.
+  const std::string extension = lower(utf8_from_path(file.extension()).value_or(std::string()));
   const auto it = std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& t) { return t.first == extension; });
   return it != kTypes.end() ? std::string(it->second) : "application/octet-stream";
 }
